The photo metadata tests write the same steps out by hand several times. The PNG chunk layout and the 33-byte header offset appear in two places, and so does the Exif segment of a JPEG. Each save test repeats the save, the count of saved pictures and, where needed, the reading of the source photo. A correction to one copy can miss the others. State each of these steps once and let the tests use it. The tests must keep checking what they check today, and a save that does not record exactly one picture must still fail its test.

There are two groups of repetition here. The first is in the code that builds pictures. PngLosesTextChunksAndKeepsOrientation has a local chunk lambda that joins the length, the type, the data and four zero bytes for the CRC, and withOrientation joins the same four parts again for its eXIf chunk. The position after the PNG header is also written twice, once as 8 + 25 and once as a bare 33.

The Exif segment has the same problem. jpegWithMetadata and withOrientation both call segment with marker 0xE1, the six-byte prefix and exifTiff(orientation). The explicit 6 in QByteArray("Exif\0\0", 6) matters, because without a length the literal would end at its first NUL. That detail should have a single home.

The second group is in the save tests. All three wait for saveOnly, assert that fakes.gallery->saved holds one entry, and then call savedBytes. The comment on savedBytes says that it may be called only after that assertion, because it uses back() on the list. So the helper has a precondition that every test must remember. Two of the tests also open the source photo with the same QFile lines.

For the pictures I want three small functions next to segment: exifSegment for the JPEG side, pngChunk for one chunk, and withPngChunks to place finished chunks after the header. I keep pngChunk and withPngChunks separate because the PNG test inserts three chunks in a row while withOrientation inserts one. A function that only inserted an orientation would not serve the first case.

The bytes must not change. For the tEXt chunk the data is 11 bytes long, so the lambda gives a length field of 00 00 00 0B, four type bytes, the 11 data bytes and four zeros, 23 bytes in total. pngChunk uses the same expression and gives the same 23 bytes. The chunks still go in at offset 33 in the order tEXt, eXIf, iTXt, because withPngChunks cuts the picture at 8 + 25.

The same holds for withOrientation. With png set and orientation 6, it now inserts an eXIf chunk around exifTiff(6) at 33, and it does so afterwards through the shared functions. With png false, the segment still goes in at offset 2, right after the start marker. I leave that cut in withOrientation, because jpegWithMetadata inserts its metadata after the first segment instead. The two JPEG positions differ on purpose, so only the segment itself is shared.

For the save tests, I let savedBytes take the session, do the save and check the count itself. The precondition then disappears from the callers. I keep openPhoto in the tests, because the edited-photo test has to move the brightness slider between opening and saving. A helper that opened and saved in one call would need a hook for that step and would be harder to read than the line it replaces.

The count check needs care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a QByteArray. I use EXPECT_EQ and then look at the size again before touching the list. Suppose saved is empty: today ASSERT_EQ fails and the test ends there. With the new helper, EXPECT_EQ records the failure, back() is not reached and the caller receives an empty array. The test goes on to its remaining checks, but it has already failed, so a later EXPECT_FALSE(carriesPersonalData(...)) on empty bytes cannot turn it into a pass. With two entries the outcome is also a recorded failure and an empty array.

The source photo needs its own guard. Today ASSERT_TRUE(original.open(...)) protects the comparison. If I only returned an empty array for an unreadable source, the whole-file comparison could succeed on two empty arrays. So sourceBytes expects its result not to be empty. This covers the failed open and also rejects a file of zero bytes, which makes it slightly stricter than the present assertion. The source is a JPEG that SetUp writes and the session opens, so it should satisfy this.

I considered keeping the bytes from SetUp in a member and comparing against them, which would need no second read. But the present tests read the source from disk after the save, and so they also notice if it has disappeared by then. I want to keep that. For the same reason I store the result of savedBytes in a variable before calling sourceBytes. The order in which function arguments are evaluated is unspecified in C++, and a single nested expression could read the source before the save. The header for photo_image_io also offers readFileBytes, but that is program code with its own refusals, and a plain QFile keeps these readings independent of it.

Both readings share a small static fileBytes, which opens a path and returns an empty array when that fails. For the saved picture this is the behaviour that savedBytes has now, and its comment continues to say so. I do not tighten that part, because the aim is to remove repetition, and the only stricter expectation is the one that takes over from the assertion on the source.

No new test is needed, since the existing ones exercise each shared function. The PNG test goes through pngChunk and withPngChunks, jpegWithMetadata and withOrientation both go through exifSegment, and the three save tests go through savedBytes. Two comments have to move with the code: the one on the CRC and the one that explains the 33 bytes and why IHDR stays first. The comment above withOrientation loses its mention of the offset and the prefix, because those facts now stand beside the functions that own them.

@@ -66,6 +66,24 @@
     return QByteArray(1, char(0xFF)) + QByteArray(1, char(marker)) + be16(int(payload.size()) + 2) + payload;
 }
 
+// JPEG needs the six-byte "Exif" prefix in front of the bare TIFF block.
+QByteArray exifSegment(int orientation) {
+    return segment(0xE1, QByteArray("Exif\0\0", 6) + exifTiff(orientation));
+}
+
+// Unlike the length of a JPEG segment, that of a chunk counts the data alone. The CRC is not
+// checked by the stripper; any four bytes do.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
+    return be32(quint32(data.size())) + type + data + be32(0);
+}
+
+// Inserts finished chunks after the 8 signature bytes and the IHDR chunk, which must stay the first
+// one: 4 length, 4 type, 13 data and 4 CRC, so 33 bytes in all.
+QByteArray withPngChunks(const QByteArray& png, const QByteArray& chunks) {
+    const qsizetype afterHeader = 8 + 25;
+    return png.left(afterHeader) + chunks + png.mid(afterHeader);
+}
+
 // A real JPEG with EXIF (GPS, make, orientation), XMP, IPTC and a comment
 // inserted after its first segment.
 QByteArray jpegWithMetadata(int orientation) {
@@ -74,7 +92,7 @@
     // counts from offset 4. A length of 16 thus ends the segment at 20. The quint8 casts stop
     // bytes above 0x7F from turning negative.
     const int firstEnd = 4 + ((quint8(plain[4]) << 8) | quint8(plain[5]));
-    QByteArray meta = segment(0xE1, QByteArray("Exif\0\0", 6) + exifTiff(orientation));
+    QByteArray meta = exifSegment(orientation);
     meta += segment(0xE1, QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) +
                               "<x:xmpmeta><dc:creator>Jose Dueno</dc:creator></x:xmpmeta>");
     meta += segment(0xED, QByteArray("Photoshop 3.0\0", 14) + "8BIM IPTC Jose");
@@ -118,16 +136,9 @@
 
 TEST(PhotoMetadata, PngLosesTextChunksAndKeepsOrientation) {
     const QByteArray plain = encodePng(test::gradientImage(32, 20));
-    const auto chunk = [](const QByteArray& type, const QByteArray& data) {
-        // The CRC is not checked by the stripper; any four bytes do.
-        return be32(quint32(data.size())) + type + data + be32(0);
-    };
-    // 8 signature bytes plus the IHDR chunk: 4 length, 4 type, 13 data and 4 CRC, so 33. IHDR must
-    // stay the first chunk.
-    const qsizetype afterHeader = 8 + 25;
-    const QByteArray withText = plain.left(afterHeader) + chunk("tEXt", QByteArray("Author\0Jose", 11)) +
-                                chunk("eXIf", exifTiff(3)) + chunk("iTXt", "XML:com.adobe.xmp xmpmeta") +
-                                plain.mid(afterHeader);
+    const QByteArray withText =
+        withPngChunks(plain, pngChunk("tEXt", QByteArray("Author\0Jose", 11)) + pngChunk("eXIf", exifTiff(3)) +
+                                 pngChunk("iTXt", "XML:com.adobe.xmp xmpmeta"));
     const auto stripped = withoutPhotoMetadata(withText);
     ASSERT_TRUE(stripped.has_value());
     EXPECT_FALSE(carriesPersonalData(*stripped));
@@ -157,15 +168,11 @@
     return m;
 }
 
-// The PNG chunk holds the bare TIFF block after the 33 bytes of signature and header, while JPEG
-// needs the "Exif" prefix and takes the segment right after its two-byte start marker.
+// The PNG chunk holds the bare TIFF block, while JPEG takes its Exif segment right after the
+// two-byte start marker.
 QByteArray withOrientation(const QByteArray& encoded, int orientation, bool png) {
-    if (png) {
-        const QByteArray data = exifTiff(orientation);
-        const QByteArray chunk = be32(quint32(data.size())) + "eXIf" + data + be32(0);
-        return encoded.left(33) + chunk + encoded.mid(33);
-    }
-    return encoded.left(2) + segment(0xE1, QByteArray("Exif\0\0", 6) + exifTiff(orientation)) + encoded.mid(2);
+    if (png) return withPngChunks(encoded, pngChunk("eXIf", exifTiff(orientation)));
+    return encoded.left(2) + exifSegment(orientation) + encoded.mid(2);
 }
 
 // The saved file and the preview agree on which way is up, for every
@@ -216,11 +223,26 @@
         source = QDir(fakes.folders->root()).filePath(QStringLiteral("gps.jpg"));
         ASSERT_TRUE(test::writeBytes(source, jpegWithMetadata(1)));
     }
-    // Call only after asserting that something was saved, since back() on an empty list is
-    // undefined. An unreadable file gives an empty array.
-    QByteArray savedBytes() {
-        QFile f(fakes.gallery->saved.back().path);
+    // An unreadable file gives an empty array.
+    static QByteArray fileBytes(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Saves the session's photo and reads the one file that must have reached the gallery. Any
+    // other count is recorded as a failure and gives an empty array, since back() on an empty list
+    // is undefined.
+    QByteArray savedBytes(PhotoEditorSession& session) {
+        test::wait(session.saveOnly());
+        const auto& saved = fakes.gallery->saved;
+        EXPECT_EQ(saved.size(), 1u);
+        return saved.size() == 1 ? fileBytes(saved.back().path) : QByteArray();
+    }
+    // The opened photo as it stands on disk. An empty result is a failure here, because two empty
+    // arrays would compare equal.
+    QByteArray sourceBytes() {
+        const QByteArray bytes = fileBytes(source);
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
     }
     test::ScopedFakeServices fakes;
     QString source;
@@ -230,13 +252,9 @@
     PhotoEditorSession session;
     EXPECT_TRUE(session.stripMetadata());
     test::wait(session.openPhoto(source));
-    test::wait(session.saveOnly());
-    ASSERT_EQ(fakes.gallery->saved.size(), 1u);
-    const QByteArray saved = savedBytes();
+    const QByteArray saved = savedBytes(session);
     EXPECT_FALSE(carriesPersonalData(saved));
-    QFile original(source);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(samePixels(saved, original.readAll()));
+    EXPECT_TRUE(samePixels(saved, sourceBytes()));
 }
 
 TEST_F(PhotoMetadataSaveTest, TheSwitchKeepsTheMetadataAndIsRemembered) {
@@ -249,13 +267,10 @@
     PhotoEditorSession session;
     EXPECT_FALSE(session.stripMetadata());
     test::wait(session.openPhoto(source));
-    test::wait(session.saveOnly());
-    ASSERT_EQ(fakes.gallery->saved.size(), 1u);
-    QFile original(source);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray saved = savedBytes(session);
     // Compares whole files, not pixels: with the switch off, an unedited photo is saved byte for
     // byte.
-    EXPECT_EQ(savedBytes(), original.readAll());
+    EXPECT_EQ(saved, sourceBytes());
 }
 
 TEST_F(PhotoMetadataSaveTest, AnEditedPhotoCarriesNoMetadataEither) {
@@ -265,9 +280,7 @@
     session.setStripMetadata(false);
     test::wait(session.openPhoto(source));
     session.setSlider(PhotoSlider::brightness, 0.1);
-    test::wait(session.saveOnly());
-    ASSERT_EQ(fakes.gallery->saved.size(), 1u);
-    EXPECT_FALSE(carriesPersonalData(savedBytes()));
+    EXPECT_FALSE(carriesPersonalData(savedBytes(session)));
 }
 
 }  // namespace
